When an Int32 copy into or out of a handler fails partway, the exception trail names the copy method but not the element it had reached. With a long value, there is no way to tell which entry could not be converted. The trail should also give the element's position and the requested length. The exception that callers receive must stay the same.

Both copy loops, the one that feeds `setSignedLongIncPointer` from `pSource` and the one that fills `pDest` from `getSignedLongIncPointer`, run inside the traced-method macros. When an accessor throws, `HALVORAN_FUNCTION_END` records the exception under the fixed method name and rethrows it. The loop counter is declared in the `for` statement, so it is gone by the time that catch block runs. The trail therefore says that a copy failed and why, but not at which element. That matters for bulk reads: the LUT code, for example, fills its whole entry table with a single `copyToInt32` call.

The cause is purely one of scope, so I want to keep the counter alive past the loop and record it while the exception is being handled. I put one try block around the whole loop rather than one inside it, because the counter already identifies the failing element and the loop body then stays as it is. `setPointer(0)` stays outside this block, since no element has been reached when it fails and naming element 0 there would be misleading. A failure there still gets only the ordinary method entry.

For the record itself I considered throwing a handler exception with the position in its message, but that would change the type that callers catch. Building an `exceptionInfo` by hand is possible too, but a `catch (...)` block does not have the type and message at hand. `exceptionsManager::recordCurrentException` already works out both, including the case of an unknown exception, and it takes the method name as text. So I extend that name with the element and the length, and a small file-local helper serves both loops. A plain `throw;` afterwards passes the same exception on to the macro, which still adds its usual entry.

Take `copyToInt32` with length 5, where reading element 2 throws. Today `pDest[0]` and `pDest[1]` are filled, and this method contributes one entry, named `dataHandler::copyToInt32`. With the change the same two values are filled and the same exception leaves, but an entry named `dataHandler::copyToInt32, element 2, length 5` comes just before the usual one. Elements are counted from 0, which matches the `setPointer(0)` call and the array indexes. A copy of length 3 in which nothing throws gives the same values and adds nothing to the trail.

Length 0 still returns before the loop. The visible difference is one more trail entry on a failed copy, so any test that compares a complete trail for such a failure has to be checked. The methods are virtual, so a subclass with its own copy loop gets no position from this. A test should use a handler whose accessor throws at a chosen element, in both directions, and check the exception type, the element and length in the trail, and the values copied before the failure.

@@ -13,8 +13,24 @@
 #include "dicom/base/lockObject.h"
 #include "dicom/core/buffer.h"
 
+#include <string>
+
 namespace Halvoran::Varnix::handlers
 {
+
+namespace
+{
+
+// Records the exception being handled (called from a catch block) together with the element, counted
+// from 0, that a copy of length elements had reached.
+void recordFailedElement(const wchar_t* methodName, int lineNumber, std::uint32_t element, std::uint32_t length)
+{
+    const std::wstring place = std::wstring(methodName) + L", element " + std::to_wstring(element) + L", length " +
+                               std::to_wstring(length);
+    exceptionsManager::recordCurrentException(place.c_str(), __FILE_NAME__, lineNumber);
+}
+
+} // namespace
 
 dataHandler::dataHandler() : m_bCommitted(false) {}
 
@@ -175,8 +191,17 @@
     if (length == 0)
         return;
     setPointer(0);
-    for (std::uint32_t i = 0; i < length; ++i)
-        setSignedLongIncPointer(pSource[i]);
+    std::uint32_t i = 0;
+    try
+    {
+        for (; i < length; ++i)
+            setSignedLongIncPointer(pSource[i]);
+    }
+    catch (...)
+    {
+        recordFailedElement(halvoranMethodName_, __LINE__, i, length);
+        throw;
+    }
 
     HALVORAN_FUNCTION_END()
 }
@@ -190,8 +215,17 @@
     if (length == 0)
         return;
     setPointer(0);
-    for (std::uint32_t i = 0; i < length; ++i)
-        pDest[i] = getSignedLongIncPointer();
+    std::uint32_t i = 0;
+    try
+    {
+        for (; i < length; ++i)
+            pDest[i] = getSignedLongIncPointer();
+    }
+    catch (...)
+    {
+        recordFailedElement(halvoranMethodName_, __LINE__, i, length);
+        throw;
+    }
 
     HALVORAN_FUNCTION_END()
 }
